The speech tests never give the model an input text, so `inText`, the source that reads it, is not checked when the speak button is pressed. A state that read the wrong text for that choice, or quietly used the working text, would still pass. I want the tests to show that speaking from `inText` sends the input text to the backend and makes it the working text, even with translated blocks present. They should also show which text each source names, and that an empty transcription, output or input text gives the working text.

The setup in `speak()` fills the model from the row's data: `setTranscribedText`, `setOutputText` and `setWorkingText`. The input text is missing from that list, so it stays empty for each row. The source enum has four cases, and `inText` is the one that reads this missing text. As the setup stands, a row for `inText` could only show what happens when the input text is empty.

That gap matters because of how the state treats an empty source. Its header says that an empty transcribed, translated or input text gives the working text. If `inText` were wired to the wrong property, or always answered with the working text, these rows would have no distinct value that could reveal it. The input text is also what the take-over button fills from the transcription, so a user can easily reach this source.

The obvious way to cover it is another column beside `transcribed`, `output` and `working`. I decide against that, because each existing row would need one more value, and almost all of those values would be noise. Instead I give all rows the same input text, a constant `typedInput` holding "Bemenet.", and set it in `speak()` next to the other texts. Only a row that chooses `Source::inText` expects to hear it. The other rows gain something as well: if the input text leaked into another source or into a fallback, their expected lists would no longer match.

The new `speak_data` row chooses `Source::inText` in whole-text scope with the transcription, the output, the working text and the translated blocks all filled. It expects one request with "Bemenet." and the same text as the working text afterwards. This follows from the documented rule that a non-blank source text becomes the working text and is spoken. Because the blocks are translated, the row also shows that they do not take over from the chosen text.

Setting the input text everywhere touches the meaning of one existing row, "working empty, nothing translated: refused". Its comment says that the transcription and the output are filled and that neither stands in for the empty source. With the constant in place the input text is filled too, so I extend the comment. The expectation stays, since the speech run chooses between translated blocks and the working text and otherwise refuses. The input text has no part in that choice.

A constant input text cannot express the empty case in the table, so I cover that at the level of `ttsSourceText()`, which needs no speech run. The new `sourceText` test has one row per source. It fills all four texts with different values, checks the one the source names, then empties just that text and expects the working text. For `working` nothing is emptied, so the second comparison simply repeats the first. Leaving the other texts filled is deliberate: if everything were cleared, a fallback to the transcription or the output would read an empty string there and might go unnoticed.

Take `Source::inText` as an example. In the present `speak()` setup the input text is empty, so by the documented fallback the source would name the working text, and a correct reading could not be told from a broken one. In `sourceText` the same source first gives "Bemenet." and, once the input text is emptied, "Munkaszöveg.", while "Átirat." and "Kimenet." are still in the model. For `Source::out` the two answers are "Kimenet." and then "Munkaszöveg.".

I leave whitespace-only texts out of the new test. The documented fallback of `ttsSourceText()` speaks of an empty text, while a blank one is left to the speech run, which is a separate rule. The new checks rest on the behaviour the header describes, so they should hold for the state as it is. They need no new include, because `ttsSourceText()` and `setInputText()` are already declared by the state and the model that this test works with.

@@ -36,6 +36,10 @@
 // An upper bound, not a delay: qWaitFor returns as soon as its condition holds, so only a run that
 // hangs costs the full 60 seconds.
 const int runTimeoutMs = 60000;
+
+// The input text of every speak() row. It differs from all other texts there, so a row that does
+// not choose Source::inText fails if this text reaches the backend or the working text.
+const QString typedInput = QStringLiteral("Bemenet.");
 
 // A translation per block; a null text leaves the block untranslated.
 using Translations = QStringList;
@@ -214,8 +218,12 @@
         QTest::newRow("out blank: the translated blocks")
             << Source::out << Scope::all << 0 << QString() << QStringLiteral("  \n") << working << all << all << working
             << QString();
-        // The transcription and the output are both filled here, yet neither stands in for the
-        // empty source that was chosen.
+        // Every other text and the translated blocks are present, and the input text still wins.
+        QTest::newRow("inText, whole text, blocks translated")
+            << Source::inText << Scope::all << 0 << QStringLiteral("Átirat.") << QStringLiteral("Kimenet.") << working
+            << all << QStringList{typedInput} << typedInput << QString();
+        // The transcription, the output and the input text are all filled here, yet none of them
+        // stands in for the empty source that was chosen.
         QTest::newRow("working empty, nothing translated: refused")
             << Source::working << Scope::all << 0 << QStringLiteral("Átirat.") << QStringLiteral("Kimenet.")
             << QString() << none << QStringList{} << QString()
@@ -257,6 +265,7 @@
         QFETCH(QString, expectedWorking);
         QFETCH(QString, expectedError);
 
+        model().setInputText(typedInput);
         model().setTranscribedText(transcribed);
         model().setOutputText(output);
         model().setWorkingText(working);
@@ -298,6 +307,38 @@
         const bool readTheBlocks = !translations.isEmpty() && expectedSpoken == translations;
         for (const ReaderModel::TextBlock &block : model().canonicalBlocks())
             QCOMPARE(block.ttsDone, readTheBlocks);
+    }
+
+    // The text each source names, and the working text in its place once that text is empty.
+    void sourceText_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("transcribed") << Source::transcribed << QStringLiteral("Átirat.");
+        QTest::newRow("out") << Source::out << QStringLiteral("Kimenet.");
+        QTest::newRow("inText") << Source::inText << typedInput;
+        QTest::newRow("working") << Source::working << QStringLiteral("Munkaszöveg.");
+    }
+
+    void sourceText()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, expected);
+        model().setTranscribedText(QStringLiteral("Átirat."));
+        model().setOutputText(QStringLiteral("Kimenet."));
+        model().setInputText(typedInput);
+        model().setWorkingText(QStringLiteral("Munkaszöveg."));
+        m_state->setTtsSource(source);
+        QCOMPARE(m_state->ttsSourceText(), expected);
+        // Only the named text is emptied. The others stay filled, so that a fallback to one of
+        // them instead of the working text is seen.
+        if (source == Source::transcribed)
+            model().setTranscribedText(QString());
+        else if (source == Source::out)
+            model().setOutputText(QString());
+        else if (source == Source::inText)
+            model().setInputText(QString());
+        QCOMPARE(m_state->ttsSourceText(), QStringLiteral("Munkaszöveg."));
     }
 
     // A blank source in whole-text scope leaves the choice to the run: with nothing translated it
